`floor` prints one pair of totals, `cells` and `strings`, for all the files it is given. When a reader is slower than the floor, nothing shows whether the floor's own time goes into reading files, unpacking them or counting cells, nor which file the time and the counts belong to.

Calling it as `floor --phases FILE...` should print the usual two lines, then a table. Each file gets a row with its milliseconds per phase, bytes read and unpacked, cells, strings and path, and a last row gives the totals. Without `--phases`, the output must stay as it is, and no clock should be read.

The program keeps two counters, `cells` and `strings`, declared once in `main` before the loop over the arguments. Each file adds to them, and a single `printf` at the end writes both. That is enough to check that the right amount of work was done, but it is all the program can say about itself. The contribution of any one file is lost as soon as it is added.

For a speed floor, the more useful question is where the time goes. The work has three clear stages: `readWhole` brings the file in, then the parts are inflated or the workbook stream is gathered, then tags or records are counted. A total measured from outside mixes these stages together. A reader that takes twice the floor's time could be losing it in its inflater or in its cell parsing, and those call for different fixes.

An outside profiler could answer this for one run, but it reports by function, and some of the boundaries here lie inside functions. `countCompound` does both the gathering and the counting for an xls file, and in `main` the inflating and the counting of a package part follow each other in the same loop body. The program knows these boundaries exactly, so it is the right place to mark them.

I want the measurement to be optional. The two output lines are the existing contract, and scripts that read them probably expect nothing more. So `--phases` is recognised only as the first argument, and the table comes after the two lines rather than before or between them. The one change for existing calls is that a file literally named `--phases` in first position is now taken as the option; `./--phases` still reaches such a file.

For the timing, I prefer a stopwatch with laps to a pair of clock readings around each stage. A lap returns the time since the previous lap, so every moment inside the loop is charged to some phase and the three columns add up to the loop's time. Separate start and stop readings would leave gaps, such as the walk over directory entries, that appear in no column. `steady_clock` is the right source because adjustments of the system time don't affect it.

When the option is absent, `lap` returns a zero duration before it touches the clock, and the constructor doesn't read the clock either. The cost would be small anyway, two readings for each counted part, but this program exists to be the lower bound. What remains in the default mode is a test of a bool at each boundary and one small record for each file, which is nothing next to inflating a sheet.

The counts move into a `Tally`, which also holds the bytes and the three durations for one file. I append one to a vector at the top of each iteration and fill it through a reference. This suits the existing control flow: the compound branch leaves the iteration with `continue`, while the package branch runs to the end of the body, so end-of-file bookkeeping would otherwise be needed in both places. The reference is used only within its own iteration, so growth of the vector in a later one does no harm. The totals are summed after the loop.

`countCompound` now takes the stopwatch and the tally instead of two counter references. Once it knows that the stream isn't empty, it records `stream.size()` as the unpacked bytes and laps into `unpack`. The final lap belongs in `main`, after the call returns. The stream is a local vector that can be large, and if the function lapped just before returning, the time to free it would fall into the next file's `read`. Lapping in `main` charges it to the file that caused it.

The package branch has a similar edge at its end. Directory entries can follow the last counted part, and stepping over them takes a little time after the last `count` lap. Without one more lap, that time would also be charged to the next file's `read`, or be lost for the last file. I therefore lap into `unpack` after the entry loop, since finding the parts belongs to unpacking. The usage comment defines the phase that way, so the column means what it says.

Take two files as an example. An xlsx has a sheet part of 4000 bytes with three `<c ` tags, and a shared-string part of 500 bytes with two `<si>` tags. An xls has a workbook stream of 8192 bytes with one NUMBER record and one MULRK record of length 18 among its records, and no SST. The MULRK gives (18 - 6) / 6 = 2 cells, so the xls has three cells. Today the program prints `cells 6` and `strings 2`, and nothing tells the two files apart.

With `--phases`, the same two lines come first. The xlsx row then shows 4500 unpacked bytes, 3 cells and 2 strings, the xls row shows 8192 unpacked bytes, 3 cells and 0 strings, and the `total` row shows 12692, 6 and 2. The millisecond columns depend on the machine, so no example can fix them. Without the option, the output is exactly `cells 6` and `strings 2`, as before.

The path goes in the last column because it can be long and can contain spaces; anywhere else it would break the alignment and make the row hard to split. Times are printed in milliseconds with three decimals, since small files finish well under one millisecond. The total is summed from the durations themselves and not from the printed figures, so its last digit can differ slightly from the sum of the rows above it. The summed counts and byte totals have no such rounding.

Failures keep their present behaviour. A file that can't be read, an xls without a workbook stream or a part that can't be inflated still writes its message to stderr and returns 1 before anything goes to stdout, so there is never a partial table. With `--phases` and no files, the program prints zero counts, the heading and a `total` row of zeros, which matches how a call with no arguments already prints zero counts.

A test should pin down the parts that don't vary. The default output for a mix of packages and an xls file must match what it is today, and the first two lines with `--phases` must be identical to it. The table should have one heading, one row for each file in argument order and a `total` row, with cells, strings and byte columns that add up. For times, a test should ask only that they aren't negative, because any tighter limit would depend on the machine's load.

@@ -6,10 +6,15 @@
 // repeated cells included, as a reader must look at each). An xls file (a compound file) gives its
 // workbook stream, gathered from its sectors and split into BIFF8 records, whose cell records are
 // counted.
-//   floor FILE...   prints "cells N" and "strings N"
+//   floor FILE...            prints "cells N" and "strings N"
+//   floor --phases FILE...   prints the same, then a table with a row for each file and a last one
+//                            for all: the milliseconds spent on reading, on unpacking (finding the
+//                            parts and inflating them, or gathering the workbook stream) and on
+//                            counting, the bytes read and unpacked, the cells and the strings
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,46 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one file comes to, or all of them together: the cells and shared strings, the bytes read and
+// the bytes unpacked from them, and the time each phase took.
+struct Tally {
+    const char* name;
+    std::size_t cells = 0, strings = 0;
+    std::size_t bytesRead = 0, bytesUnpacked = 0;
+    Clock::duration read{}, unpack{}, count{};
+
+    explicit Tally(const char* label) : name(label) {}
+
+    void add(const Tally& other) {
+        cells += other.cells;
+        strings += other.strings;
+        bytesRead += other.bytesRead;
+        bytesUnpacked += other.bytesUnpacked;
+        read += other.read;
+        unpack += other.unpack;
+        count += other.count;
+    }
+};
+
+// Divides the run into phases: a lap is the time since the lap before, so no time between two phases
+// goes missing. When it is off it never reads the clock, to keep the floor as low as it can be.
+struct Stopwatch {
+    bool running;
+    Clock::time_point last;
+
+    explicit Stopwatch(bool on) : running(on), last(on ? Clock::now() : Clock::time_point()) {}
+
+    Clock::duration lap() {
+        if (!running) return Clock::duration::zero();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last;
+        last = now;
+        return passed;
+    }
+};
 
 std::uint32_t le16(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
@@ -88,8 +133,8 @@
 }
 
 // The cells (a MULRK record holds several) and shared strings of an xls file's workbook stream.
-bool countCompound(const std::vector<unsigned char>& file, std::size_t& cells,
-                   std::size_t& strings) {
+// Laps the watch once the stream is gathered; the lap for the counting is left to the caller.
+bool countCompound(const std::vector<unsigned char>& file, Stopwatch& watch, Tally& tally) {
     if (file.size() < 512) return false;
     const std::size_t sector = std::size_t(1) << le16(file, 0x1E);
     const auto offset = [&](std::uint32_t s) { return (std::size_t(s) + 1) * sector; };
@@ -128,15 +173,17 @@
         }
     }
     if (stream.empty()) return false;
+    tally.bytesUnpacked += stream.size();
+    tally.unpack += watch.lap();
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         const std::uint32_t type = le16(stream, at), length = le16(stream, at + 2);
         at += 4;
         switch (type) {
             case 0x00FC:  // SST: its count of unique strings
-                if (at + 8 <= stream.size()) strings += le32(stream, at + 4);
+                if (at + 8 <= stream.size()) tally.strings += le32(stream, at + 4);
                 break;
             case 0x00BD:  // MULRK: six bytes a cell after the row and first column
-                if (length >= 6) cells += (length - 6) / 6;
+                if (length >= 6) tally.cells += (length - 6) / 6;
                 break;
             case 0x0006:  // FORMULA
             case 0x00D6:  // RSTRING
@@ -145,7 +192,7 @@
             case 0x0204:  // LABEL
             case 0x0205:  // BOOLERR
             case 0x027E:  // RK
-                ++cells;
+                ++tally.cells;
                 break;
             default:
                 break;
@@ -155,22 +202,47 @@
     return true;
 }
 
+// A row of the --phases table. The name comes last, as a path may be long and hold spaces.
+void printRow(const Tally& tally) {
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::printf("%10.3f %10.3f %10.3f %14zu %14zu %12zu %12zu  %s\n", ms(tally.read),
+                ms(tally.unpack), ms(tally.count), tally.bytesRead, tally.bytesUnpacked,
+                tally.cells, tally.strings, tally.name);
+}
+
+void printPhases(const std::vector<Tally>& tallies, const Tally& total) {
+    std::printf("%10s %10s %10s %14s %14s %12s %12s  %s\n", "read ms", "unpack ms", "count ms",
+                "read bytes", "unpacked bytes", "cells", "strings", "file");
+    for (const Tally& tally : tallies) printRow(tally);
+    printRow(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     std::vector<unsigned char> file, part;
-    std::size_t cells = 0, strings = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Tally> tallies;
+    Stopwatch watch(phases);
+    for (int i = phases ? 2 : 1; i < argc; ++i) {
+        tallies.emplace_back(argv[i]);
+        Tally& tally = tallies.back();
         if (!readWhole(argv[i], file) || file.size() < 22) {
             std::fprintf(stderr, "floor: can't read %s\n", argv[i]);
             return 1;
         }
+        tally.bytesRead = file.size();
+        tally.read += watch.lap();
         if (le32(file, 0) == 0xE011CFD0) {
-            if (!countCompound(file, cells, strings)) {
+            if (!countCompound(file, watch, tally)) {
                 std::fprintf(stderr, "floor: no workbook stream in %s\n", argv[i]);
                 return 1;
             }
+            // Taken here, after the stream is freed, so that the next file isn't charged for that.
+            tally.count += watch.lap();
             continue;
         }
         std::size_t end = file.size() - 22;
@@ -194,20 +266,28 @@
                 std::fprintf(stderr, "floor: can't inflate %s in %s\n", name.c_str(), argv[i]);
                 return 1;
             }
+            tally.bytesUnpacked += size;
+            tally.unpack += watch.lap();
             if (name == "xl/sharedStrings.xml") {
-                strings += countOf(part, size, "<si>");
+                tally.strings += countOf(part, size, "<si>");
             } else if (name == "xl/sharedStrings.bin") {
-                strings += countRecords(part, size, [](std::uint32_t t) { return t == 19; });
+                tally.strings += countRecords(part, size, [](std::uint32_t t) { return t == 19; });
             } else if (name == "content.xml") {
-                cells += countOf(part, size, "<table:table-cell");
+                tally.cells += countOf(part, size, "<table:table-cell");
             } else if (endsWith(name, ".bin")) {
-                cells += countRecords(part, size, storedCell);
+                tally.cells += countRecords(part, size, storedCell);
             } else {
-                cells += countOf(part, size, "<c ");
+                tally.cells += countOf(part, size, "<c ");
             }
-        }
+            tally.count += watch.lap();
+        }
+        // The directory entries that follow the last part counted.
+        tally.unpack += watch.lap();
     }
     libdeflate_free_decompressor(inflater);
-    std::printf("cells %zu\nstrings %zu\n", cells, strings);
+    Tally total("total");
+    for (const Tally& tally : tallies) total.add(tally);
+    std::printf("cells %zu\nstrings %zu\n", total.cells, total.strings);
+    if (phases) printPhases(tallies, total);
     return 0;
 }
